The host protocol fuzz target only checks what the code accepts. If the line buffer refuses a piece of input, the run ends without asking whether the refusal was right. The request and reply parsers are likewise only questioned about lines they have already read. A regression that refuses good traffic, such as a valid configurations reply, would therefore pass unnoticed. The target should fail when the line buffer refuses input that is not garbage by its own documented rules. It should also fail when a request or a configurations reply written by our own code is not read back as what was written.

The target has a blind spot on one side. When `buffer.take` gives back nothing, `fuzzLineBuffer` simply returns, so every invariant in it concerns lines that were accepted. A `LineBuffer` that refused its first piece every time would pass on any input. The parsers are in the same position, because `LLVMFuzzerTestOneInput` hands them the raw input and checks their result only if they return one. Refusing garbage is the point of this code, but refusing good lines would break the application and the host just as surely as misreading them.

For the line buffer, the header says exactly what counts as garbage: a line that is not UTF-8, or more than `maxPendingBytes` without a newline. I can test that against the bytes fed so far, without knowing how the buffer works inside. I split those bytes at newlines and look for a part longer than `maxPendingBytes`, or a finished line that does not survive decoding and encoding. If neither is there, the refusal is wrong. I check this in one direction only and do not demand that such bytes are always refused. A long line that arrives whole, newline included, never has to wait, and the header leaves some doubt about which way that case goes.

The last part of the split needs care, because it has no newline yet. A piece may end in the middle of a multi-byte character, and that is ordinary socket behaviour, not garbage. So the UTF-8 condition covers every part except the last, while the length condition covers all of them. `QByteArray::split` always returns at least one part, so leaving out the last one is safe even when there is no newline at all.

Take the input `ok` followed by a newline. Its first byte is 111, so the computed piece length is far above three and the whole input goes in as one piece. If the buffer wrongly refused it, the present code would return quietly. With the new check, the parts are `ok` and an empty one, neither is garbage, and the run aborts. For the byte 0xFF followed by a newline, the first part does not come back from UTF-8 unchanged, so the refusal is justified and the function returns as it does today.

For the parsers, I start from what our own code writes. There are three `HostRequest` values, so I write each one with `requestLine` and expect `parseHostRequest` to return that same value. This is the same work for every input, but it is tiny, and otherwise the check depends on the fuzzer spelling out a whole request word. For replies, I cut the input at zero bytes into identifiers, pass them to `configurationsReply`, and expect the same list back. Zero is a better separator than newline, because newlines, quotes and backslashes then stay inside identifiers, where the JSON escaping has to deal with them.

The bytes `a"b`, a zero and `c` show the difference. As a raw reply they are not a JSON array, so the present code checks nothing about replies for them. Under the new lines they become the two identifiers `a"b` and `c`, which must survive being written and read. I also require that the reply holds no newline, because the protocol promises one reply line and an unescaped newline would cut it in two.

Identifiers have to be text for this to be fair, so I leave out parts that do not survive the UTF-8 round trip. `QString::fromUtf8` also drops a leading byte order mark, so a part that starts with one is left out as well, and a finished line that starts with one counts as something the buffer may refuse. That makes the checks slightly lenient in this corner, which I prefer to aborting over a property the headers do not promise. The existing checks all stay, and the file comment should now mention the writing side too.

@@ -1,9 +1,12 @@
 // The lines the application and the widget host send each other over the host's socket: the
 // bytes cut into lines as they arrive, a request read by the host, the reply to "configurations"
 // read by the application. Only the user's own processes can connect, but any of them can.
+// What the two write themselves is checked as well: it must be read, not refused.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -14,6 +17,24 @@
 
 namespace vantric {
 namespace {
+
+// Whether text comes back the same from a QString. What is not UTF-8 does not, and neither does
+// a byte order mark at the start.
+bool survivesDecoding(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Whether LineBuffer may refuse bytes: a finished line is not UTF-8, or more than
+// maxPendingBytes come without a newline. The last part is unfinished and may end inside a
+// character.
+bool mayBeRefused(const QByteArray& bytes) {
+    const auto parts = bytes.split('\n');
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QByteArray& part) {
+                           return part.size() > LineBuffer::maxPendingBytes;
+                       }) ||
+           !std::all_of(parts.begin(), parts.end() - 1, survivesDecoding);
+}
 
 // The bytes in pieces as a socket might hand them over, each piece's length taken from the
 // byte before it. Until the client sends garbage, the lines given back, each with its newline,
@@ -28,6 +49,7 @@
         const auto lines = buffer.take(bytes.sliced(fed, piece));
         fed += piece;
         if (!lines) {
+            fuzzCheck(mayBeRefused(bytes.first(fed)), "only garbage is refused");
             return;
         }
         for (const QString& line : *lines) {
@@ -41,6 +63,28 @@
               "the lines are the bytes up to the last newline");
 }
 
+// What the application and the host write, read by the other side: each request, and a reply
+// that lists the bytes between zeros as identifiers, as far as they are text.
+void fuzzWrittenLines(const QByteArray& bytes) {
+    for (const HostRequest request :
+         {HostRequest::reload, HostRequest::configurations, HostRequest::placements}) {
+        fuzzCheck(parseHostRequest(QString::fromLatin1(requestLine(request))) == request,
+                  "a written request is read as itself");
+    }
+
+    std::vector<std::string> identifiers;
+    const auto parts = bytes.split('\0');
+    for (const QByteArray& part : parts) {
+        if (survivesDecoding(part)) {
+            identifiers.push_back(part.toStdString());
+        }
+    }
+    const QByteArray reply = configurationsReply(identifiers);
+    fuzzCheck(!reply.contains('\n'), "a written reply is one line");
+    fuzzCheck(parseConfigurationsReply(reply) == identifiers,
+              "a written reply is read as the identifiers it lists");
+}
+
 }  // namespace
 }  // namespace vantric
 
@@ -51,6 +95,7 @@
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     fuzzLineBuffer(line);
+    fuzzWrittenLines(line);
 
     // The host's server decodes each line from UTF-8 before it asks what the request is.
     const QString text = QString::fromUtf8(line);
